The PNG writer's tests look at its output only through Qt's image reader. They do not check that the file is an 8-bit RGB PNG with correct checksums, and they never call `EncodePng`. Some promises about failure are also untested: that a write cancelled when no file existed leaves nothing, that a failed write keeps an existing file, and that the error names the file.

Please extend the tests to cover these cases, so that a malformed file or a lost picture cannot slip through. The writer itself should not change, and the existing checks must stay as strict as they are.

The pixel test writes a picture with `WritePngFile`, loads the path into a `QImage`, compares the size and then walks the pixels. That is a good end-to-end check, but it depends on what a decoder chooses to tell the caller. A decoder exists to produce a picture, so it can hide details of the file that another program would care about. The tests therefore show that Qt can read the output, which is weaker than showing that the output is what the writer promises.

Two promises are hard to see through a `QImage`. The first is the 8-bit RGB format, because a PNG with an opaque alpha channel or a palette could decode to the same colours. The second is the checksum at the end of the compressed stream. The writer deflates bands side by side, so that checksum probably has to be combined from separate parts. Such a step can go wrong while every row still decodes, and a reader may treat the mismatch as a mere warning.

The header also declares `EncodePng`, which returns the bytes in memory, or nothing when cancelled, and throws `LumoraError` for an empty picture. The tests of the writer go through `WritePngFile`, which probably uses the same encoder. Probably is not enough for a function with its own contract, so I want direct calls for a plain encode, a cancelled one, one whose callback never cancels, and an empty picture.

For the structure, I split the bytes into chunks inside the test. `ChunksOf` requires the eight-byte signature, then reads a big-endian length, a four-byte type, the data and the stored CRC. It gives an empty list if the file stops inside a chunk. `ExpectRgbPng` asks for at least three chunks, so a truncated file fails there instead of causing a read past the end of the array.

The CRC is computed bit by bit over the type and the data. A table would be faster, but the short loop is easy to compare with the PNG specification, and the pictures that go through it are at most a few megabytes. Calling zlib's own `crc32` would need a link dependency that the test target may not have. It would also check the writer with the library that the writer already deflates with, whereas a separate calculation is better evidence.

For the compressed data I can stay within Qt. `qUncompress` expects a zlib stream preceded by a four-byte big-endian size, so I join all the `IDAT` data and put the expected size in front. If the stream is damaged or its final checksum is wrong, `qUncompress` returns an empty array and the size comparison fails. This covers the checksum that I worry the image reader might forgive.

The expected size follows from the format: each row has one filter byte and three bytes per pixel. A 37 by 150 picture needs 150 times 112 bytes, which is 16800, and a 1 by 1 picture needs 4. Under the present lines a wrong stream checksum for the 37 by 150 picture can pass as long as Qt still delivers the right pixels. Under the new lines `rows.size()` is 0 instead of 16800, and the test fails.

The header chunk is checked exactly. It has to come first, hold 13 bytes, carry the width and height, and end in the bytes 8, 2, 0, 0, 0. These mean a bit depth of 8, colour type 2 for RGB, the standard compression and filter methods, and no interlacing. The first two come from the documented format and the next two are the only values PNG defines. The absence of interlacing is my inference from rows being deflated in bands straight from the buffer, and the size calculation relies on it too.

I considered requiring `EncodePng` to return exactly the bytes that `WritePngFile` puts on disk. That is probably true today, but it would forbid a harmless difference in how the bands are divided. I prefer to require that both are well-formed and that both decode to the same picture. Since the decoded file is compared with the engine's pixels right afterwards, the in-memory result is tied to those pixels as well.

The cancellation callback deserves care, because the number of calls can depend on how many bands run at once. For `EncodePng` I use a callback that always answers true and expect an empty optional, without counting the calls. A callback that always answers false must give a complete picture. There I convert the decoded image and `ToQImage()` to `Format_RGB888` before comparing them, because `QImage` equality also takes the pixel format into account.

The existing cancellation test starts with an old file and shows that it survives. The complementary case is a first write, where nothing exists at the path. An implementation that created the target early and restored an old file only when there was one would satisfy the present test and still leave a fragment. The new case uses the same picture size and the same stop at the second question, then expects the folder to be empty.

The failure test has a similar gap. At present it expects a `LumoraError` for a path in a missing folder and for an empty picture, and then an empty folder. It says nothing about the text, although the header promises that the error names the file, and the command-line tools print that text. I catch the error and look for `out.png` in `what()`. Searching for the whole path would be stricter than the promise, since path separators or quoting may differ. If no exception comes, `ADD_FAILURE` keeps the check as strict as `EXPECT_THROW`.

The same test then places an old file at `out.png` and tries to write the 0 by 0 picture over it. The call must throw, the content must still be `the previous file`, and `out.png` must be the only entry. Today a writer that truncated the target before noticing the empty picture, and then removed its leftovers, would pass. With this case it fails, because the old content is gone.

Since this needs an old file in a second writer test, I put that step into a small helper, `PutFile`, and use it in the cancellation test too. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper ends only the helper and not the test. It also compares the number of bytes written, which the present lines ignore. `ExpectRgbPng` can use assertions internally, because the caller has further checks to run in any case, and a `SCOPED_TRACE` with the picture's size tells which one failed.

@@ -1,5 +1,6 @@
-// The renderer's own PNG writer (the pixels as they are, a cancelled or
-// failed write leaving the previous file), Ctrl+C stopping lumora-render
+// The renderer's own PNG writer (the pixels as they are in a file and in
+// memory, the chunks and checksums of the format, a cancelled or failed
+// write leaving the previous file), Ctrl+C stopping lumora-render
 // without a partial file, and a render without text running without Qt's
 // GUI.
 #include "common/lumora_error.h"
@@ -11,10 +12,14 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace lumora::cli {
 namespace {
@@ -32,6 +37,86 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with this content at path, replacing any other; false when that fails.
+bool PutFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+struct PngChunk
+{
+    QByteArray type;
+    QByteArray data;
+    quint32 crc;
+};
+
+// Splits a PNG file into its chunks. A file without the PNG signature, or one that ends inside a
+// chunk, gives an empty list.
+std::vector<PngChunk> ChunksOf(const QByteArray& png)
+{
+    if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        return {};
+    std::vector<PngChunk> chunks;
+    qsizetype at = 8;
+    while (at < png.size()) {
+        // Length, type and checksum take 12 bytes around the data.
+        if (png.size() - at < 12)
+            return {};
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.size() - at - 12 < length)
+            return {};
+        chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length),
+                          qFromBigEndian<quint32>(png.constData() + at + 8 + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The CRC-32 of the PNG format, worked out here so that the writer's own is not trusted.
+quint32 CrcOf(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks what a forgiving reader may pass over: the order of the chunks, their checksums, the
+// 8-bit RGB header and the one zlib stream that all the bands have to form together.
+void ExpectRgbPng(const QByteArray& png, int w, int h)
+{
+    const std::vector<PngChunk> chunks = ChunksOf(png);
+    ASSERT_GE(chunks.size(), 3u);
+    QByteArray deflated;
+    for (const PngChunk& chunk : chunks) {
+        EXPECT_EQ(chunk.crc, CrcOf(chunk.type + chunk.data)) << chunk.type.toStdString();
+        if (chunk.type == "IDAT")
+            deflated += chunk.data;
+    }
+    EXPECT_EQ(chunks.back().type, QByteArray("IEND"));
+    EXPECT_TRUE(chunks.back().data.isEmpty());
+
+    ASSERT_EQ(chunks.front().type, QByteArray("IHDR"));
+    const QByteArray header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData()), static_cast<quint32>(w));
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 4), static_cast<quint32>(h));
+    // Bit depth 8, colour type 2 (RGB), standard compression and filters, not interlaced.
+    EXPECT_EQ(header.mid(8), QByteArray("\x08\x02\x00\x00\x00", 5));
+
+    // One filter byte before the pixels of each row. qUncompress wants the size in front of the
+    // stream, and answers an empty array when the stream or its checksum is wrong.
+    const qsizetype rawSize = qsizetype{h} * (1 + 3 * qsizetype{w});
+    QByteArray sized(4, '\0');
+    qToBigEndian(static_cast<quint32>(rawSize), sized.data());
+    const QByteArray rows = qUncompress(sized + deflated);
+    EXPECT_EQ(rows.size(), rawSize);
 }
 
 // The fixed seed 3 makes the same picture on every run. Masking with 0xFFFFFF keeps the top byte
@@ -60,6 +145,13 @@
         ASSERT_TRUE(WritePngFile(path, *picture));
         const QImage read(path);
         ASSERT_EQ(read.size(), QSize(w, h));
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        ExpectRgbPng(ContentOf(path), w, h);
+        // The bytes made in memory hold the same picture as the file.
+        const std::optional<QByteArray> encoded = EncodePng(*picture);
+        ASSERT_TRUE(encoded.has_value());
+        ExpectRgbPng(*encoded, w, h);
+        EXPECT_TRUE(QImage::fromData(*encoded) == read);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Colour c = picture->Pixel(x, y); // 0x00BBGGRR
@@ -72,6 +164,28 @@
     EXPECT_EQ(FilesIn(dir), QStringList{"out.png"});
 }
 
+TEST(PngFileWriter, EncodingInMemoryAnswersNothingWhenCancelled)
+{
+    const auto picture = NoisePicture(1000, 6000);
+    EXPECT_FALSE(EncodePng(*picture, [] { return true; }).has_value());
+    // Being asked without cancelling must not cost any part of the picture.
+    const std::optional<QByteArray> encoded = EncodePng(*picture, [] { return false; });
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_TRUE(QImage::fromData(*encoded).convertToFormat(QImage::Format_RGB888) ==
+                picture->ToQImage().convertToFormat(QImage::Format_RGB888));
+}
+
+// Without a previous file there is nothing to keep, so the folder must stay empty.
+TEST(PngFileWriter, ACancelledFirstWriteLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const auto picture = NoisePicture(1000, 6000);
+    int asked = 0;
+    EXPECT_FALSE(WritePngFile(QDir(dir.path()).filePath("out.png"), *picture,
+                              [&] { return ++asked > 1; }));
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
+}
+
 TEST(PngFileWriter, ACancelledWriteKeepsThePreviousFileAndLeavesNothingElse)
 {
     QTemporaryDir dir;
@@ -79,10 +193,7 @@
     // Bands of about a megabyte, as many at a time as there are cores.
     const auto picture = NoisePicture(1000, 6000);
     // A recognisable old file lets the test see that it survives the cancelled write untouched.
-    QFile previous(path);
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-    previous.write("the previous file");
-    previous.close();
+    ASSERT_TRUE(PutFile(path, "the previous file"));
     int asked = 0;
     // The callback answers false on its first call (asked becomes 1) and true on its second (2 >
     // 1). So the write gets past the first check and is stopped at a later one, and asked == 2
@@ -99,11 +210,24 @@
 {
     QTemporaryDir dir;
     const auto picture = NoisePicture(4, 4);
-    EXPECT_THROW(WritePngFile(QDir(dir.path()).filePath("no/such/folder/out.png"), *picture),
-                 LumoraError);
+    try {
+        WritePngFile(QDir(dir.path()).filePath("no/such/folder/out.png"), *picture);
+        ADD_FAILURE() << "no error for a file in a missing folder";
+    } catch (const LumoraError& error) {
+        // The text is meant for the user, so it has to say which file failed.
+        EXPECT_NE(std::string(error.what()).find("out.png"), std::string::npos) << error.what();
+    }
     const TPixelEngine empty(0, 0);
+    EXPECT_THROW(EncodePng(empty), LumoraError);
     EXPECT_THROW(WritePngFile(QDir(dir.path()).filePath("empty.png"), empty), LumoraError);
     EXPECT_TRUE(FilesIn(dir).isEmpty());
+
+    // A failed write over an existing file keeps that file.
+    const QString path = QDir(dir.path()).filePath("out.png");
+    ASSERT_TRUE(PutFile(path, "the previous file"));
+    EXPECT_THROW(WritePngFile(path, empty), LumoraError);
+    EXPECT_EQ(ContentOf(path), QByteArray("the previous file"));
+    EXPECT_EQ(FilesIn(dir), QStringList{"out.png"});
 }
 
 class LumoraRenderStops : public ::testing::Test
